CommandParser accepts its serial input in any slices, but the tests for splitting at carriage returns, dropped line feeds and NULs, empty lines, a control byte inside a line, garbage bytes and the length limit each pass their input in one feed call. A parser that loses track of a line between calls could get these cases wrong unnoticed. Please have these tests check that the same commands, with the same text and overlong mark, come out however large the slices are, from single bytes up to the whole input. A failure should say which slice size caused it.

The parser's main promise is that feed can be called with any slice of the stream. It holds an unfinished line in line_ and an overlong mark in overlong_ between calls, so every rule it applies has to survive a cut between two bytes. The cases I am looking at do not exercise that. Each one builds a fresh CommandParser, passes the whole input to a single feed call, and compares what that one call returns.

This matters because a mistake in the carried state is invisible when nothing needs carrying. Suppose the overlong decision were taken from the size of the current slice instead of the size of the collected line. The present check that the long line is flagged would still pass, since that line arrives in one piece. A serial client delivers bytes in whatever portions the transport gives, so the sliced form is probably the more common one in practice.

I could add a second, hand-cut version of each case, but that only tests the cuts I happen to think of, and it doubles the expectations to maintain. It is better to state each stream and its expected commands once, and let a helper run that stream through every slice size from 1 to its full length. The largest size is exactly the single call made today, so the existing checks are kept and not traded for others.

Two small functions are enough. feedInSlices creates a fresh parser, walks the stream in steps of the given size and appends the commands from each call to one list. string_view::substr shortens the last slice by itself, so no extra bounds handling is needed. expectCommands loops over the sizes and compares the collected list with the expected one. Size k puts its first cut after byte k, so between them the sizes place a cut at every position inside the stream, though not every combination of cuts.

Command has no comparison operator, and a test file is no reason to give it one. The existing texts function already reduces a result to strings, so I compare those first and then check the overlong flag of each command. The text comparison has to be an ASSERT_EQ, because the loop after it indexes commands by the positions in expected and would read out of bounds if the counts differed. I use ASSERT_EQ for the flags too. A broken parser then reports the first failing size and stops, instead of repeating the failure for hundreds of sizes. SCOPED_TRACE puts the slice size into the message.

The stream with line feeds and a NUL shows the difference well. It is 13 bytes long, and today one call returns LM, RX and MD1. With slices of 3 bytes, the first call gets LM and its CR and returns LM. The second gets a line feed and RX and returns nothing. The third starts with the CR and returns RX, the fourth gets MD1 and returns nothing, and the fifth gets the last CR and returns MD1. The collected list is the same as before, but RX and MD1 now have to survive between calls. The sv suffix must stay on the literal, because the helper takes a string_view and a plain literal would still end at the NUL.

The control byte inside a line is the case where order matters. The input is L, the control byte, M and a CR, and the expected list is the control byte followed by LM. With single bytes, the first and third calls should return nothing, the second the control byte and the fourth LM. The collected list keeps the order in which commands arrive, so a parser that drops the waiting L when it meets the control byte fails here. The list does not record which call produced a command, so a test that cares about that still has to call feed directly.

For the overlong line, the input is 756 X characters, a CR, LM and another CR, which makes 760 bytes. Today that is one call. With slices of 256 bytes, the first slice only fills the line to kMaxLine, the second pushes it over the limit, and the third brings the remaining 244 X characters, the CR and LM. The first command must still hold 256 characters and be flagged, and LM must come out unflagged. Running all 760 sizes means parsing about 578,000 bytes in total, which is negligible for a unit test.

Writing expected values as whole commands also sharpens a few checks. The overlong case currently compares only the size of the cut text, and now it compares the text itself, which has to be 256 X characters. The case at exactly kMaxLine currently checks the count and the flag, and will also check that the line of Y characters comes back complete. The splitting, dropped-byte, empty-line and control-byte cases look only at text today and gain a check that nothing is marked overlong. All of this follows from the documented meaning of text and overlong in Command.

The explanations now attached to failing assertions are still useful to a reader, so the ones about stray bytes and about the line after an overlong one become comments beside the expected values. The test names stay as they are. The parser needs no change, since its documented behaviour already covers everything these cases expect.

@@ -23,10 +23,35 @@
     return list;
 }
 
+// Feeds the stream to a fresh parser in slices of the given size, of which the last may be shorter,
+// and collects the commands of all calls in order.
+std::vector<Command> feedInSlices(std::string_view stream, std::size_t size) {
+    CommandParser parser;
+    std::vector<Command> all;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        for (const Command& command : parser.feed(stream.substr(at, size))) {
+            all.push_back(command);
+        }
+    }
+    return all;
+}
+
+// Checks that the stream gives the expected commands at every slice size, from single bytes up to
+// the whole stream in one call. Stops at the first size that fails.
+void expectCommands(std::string_view stream, const std::vector<Command>& expected) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("slices of " + std::to_string(size) + " bytes");
+        std::vector<Command> commands = feedInSlices(stream, size);
+        ASSERT_EQ(texts(commands), texts(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(commands[i].overlong, expected[i].overlong) << "command " << i;
+        }
+    }
+}
+
 TEST(CommandParser, SplitsCommandsAtCarriageReturns) {
-    CommandParser parser;
-    EXPECT_EQ(texts(parser.feed("VA0145000000\rMD1\rAT0\r")),
-              (std::vector<std::string>{"VA0145000000", "MD1", "AT0"}));
+    expectCommands("VA0145000000\rMD1\rAT0\r",
+                   {{"VA0145000000", false}, {"MD1", false}, {"AT0", false}});
 }
 
 TEST(CommandParser, JoinsACommandSentInPieces) {
@@ -40,16 +65,13 @@
 }
 
 TEST(CommandParser, DropsLineFeedsAndNuls) {
-    CommandParser parser;
     // The sv suffix keeps the embedded NUL; building the input from the plain literal would stop
     // there.
-    EXPECT_EQ(texts(parser.feed("LM\r\nRX\r\n\0MD1\r"sv)),
-              (std::vector<std::string>{"LM", "RX", "MD1"}));
+    expectCommands("LM\r\nRX\r\n\0MD1\r"sv, {{"LM", false}, {"RX", false}, {"MD1", false}});
 }
 
 TEST(CommandParser, EmptyLinesAreNoCommands) {
-    CommandParser parser;
-    EXPECT_EQ(texts(parser.feed("\r\r\n\rLM\r")), (std::vector<std::string>{"LM"}));
+    expectCommands("\r\r\n\rLM\r", {{"LM", false}});
 }
 
 TEST(CommandParser, ControlByteActsAloneWithoutCarriageReturn) {
@@ -59,37 +81,26 @@
 }
 
 TEST(CommandParser, ControlByteInsideALineLeavesTheLineWhole) {
-    CommandParser parser;
     // The control byte comes out first, ahead of the line it sat in, and L and M rejoin as LM.
-    EXPECT_EQ(texts(parser.feed("L\x1eM\r")), (std::vector<std::string>{"\x1e", "LM"}));
+    expectCommands("L\x1eM\r", {{"\x1e", false}, {"LM", false}});
 }
 
 TEST(CommandParser, KeepsGarbageBytesInTheLine) {
-    CommandParser parser;
-    std::vector<Command> commands = parser.feed("\xff\x01zLM\r");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].text, "\xff\x01zLM") << "stray bytes belong to the command they precede";
-    EXPECT_FALSE(commands[0].overlong);
+    // Stray bytes belong to the command they precede.
+    expectCommands("\xff\x01zLM\r", {{"\xff\x01zLM", false}});
 }
 
 TEST(CommandParser, CutsAnOverlongLineAndMarksIt) {
-    CommandParser parser;
     // 500 bytes over the limit, then a normal command after the CR.
     std::string longLine(CommandParser::kMaxLine + 500, 'X');
-    std::vector<Command> commands = parser.feed(longLine + "\rLM\r");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_TRUE(commands[0].overlong);
-    // The cut text keeps exactly kMaxLine characters.
-    EXPECT_EQ(commands[0].text.size(), CommandParser::kMaxLine);
-    EXPECT_EQ(commands[1].text, "LM") << "the line after an overlong one is read normally";
-    EXPECT_FALSE(commands[1].overlong);
+    // The cut text keeps exactly kMaxLine characters, and the line after it is read normally.
+    std::string cutLine(CommandParser::kMaxLine, 'X');
+    expectCommands(longLine + "\rLM\r", {{cutLine, true}, {"LM", false}});
 }
 
 TEST(CommandParser, ALineOfExactlyTheLimitIsNotOverlong) {
-    CommandParser parser;
-    std::vector<Command> commands = parser.feed(std::string(CommandParser::kMaxLine, 'Y') + "\r");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_FALSE(commands[0].overlong);
+    std::string fullLine(CommandParser::kMaxLine, 'Y');
+    expectCommands(fullLine + "\r", {{fullLine, false}});
 }
 
 }  // namespace
